In the mini calendar's data provider, whether a project event counts as a sticker or a service event is decided by comparing its shown label with two fixed texts. An event source that gets different wording in the list of sources silently becomes a service event, so its days lose their mark and their tooltip entry. Each project source should state its wording, its type and its date map together, and the type should not depend on the wording. Building a month and picking out stickers should also read more simply. Events, their order, the marked days and the tooltip texts must stay as they are today.

The weak point is the last assignment in project_event(). It sets event_type to PROJECT_STICKER when label equals STARTS or DEADLINES, and to PROJECT_SERVICE otherwise. The label is text that the user reads, because phrase is built from it, yet it also decides how the event is classified. The comment above the two constants admits that they serve both as shown text and as keys.

That classification matters because is_sticker() looks only at event_type. The days returned by get_project_dates_for_month(), the answer of has_project_events() and the tooltip's list all depend on it. The mini calendar reads all three, so a wrong type removes a day's mark and its tooltip entry without any error.

Changing the text of the STARTS constant itself is safe today, since the sources table and the comparison both use that constant. The trouble starts when the table stops using it. Suppose the first row of sources gets the literal "Начало" in place of STARTS. The project phrase becomes "Начало проекта", the label matches neither constant, and the event becomes PROJECT_SERVICE. A day that holds only that start then gets no mark. The opposite mistake is possible too: a service source labelled "Дедлайн" would turn into a sticker.

So I want one row per project source that says everything about it: the phrase that opens the title, the event type, and the map in the month view that supplies the days. I call this ProjectSource and keep the five rows in PROJECT_SOURCES. With "Начало проекта" in the first row, the type beside it is still PROJECT_STICKER and the day stays marked. The compiler cannot check that a row's type is the right one, but the choice is now explicit and sits next to the data it describes.

A smaller repair would add a boolean or a type as a third element of the QPair table inside build_events_by_date() and pass it on to project_event(). That fixes the classification, but it leaves the description of the sources as a local table in the middle of the month scan, and it adds one more loose parameter. A named struct at the top of the file costs little more, and its fields explain themselves.

The present table holds pointers to the maps of one particular view, which is why it has to be built anew in every call that misses the cache. For a table at namespace scope I need something that does not depend on a view. A pointer to the const accessor fits: CalendarWidget already has proj_by_start() and its four siblings, all returning const ProjectDateMap & and taking no arguments. append_project_events() calls the accessor on the view it is given, so no map is copied and none is held after the call.

I store the complete phrase rather than a label to which " проекта" is appended. The five strings written out are exactly what the concatenation gives today: for example, "Окончание подачи" becomes "Окончание подачи проекта". The benefit is that a row is no longer forced to end in that word if someone later wants better phrasing for one source.

The rule for the subtitle becomes simpler along the way. Today the name is compared separately with phrase, city and number. The parts list already holds exactly those values, with a blank city or number left out, so !parts.contains(title) asks the same question. The check for an empty name stays in front of it. Leaving blank values out of parts changes nothing, because an empty title is already rejected and a non-empty one could never equal a blank.

For an ordinary project the result does not move. Take a start event with city "Пермь", number "12" and name "12". The present lines build "Старт проекта Пермь 12", find that the name equals the number, leave subtitle_line unset and assign PROJECT_STICKER. The new lines join the same three parts, find "12" among them, leave subtitle_line unset and take PROJECT_STICKER from the row. With the name "Школа", both versions set that as the subtitle.

The order of events within a day is part of the result, so PROJECT_SOURCES keeps the order of the local table: start, deadline, end of submission, trading, results. Notes are still appended after all of them. Blank notes are still skipped before events[day] is touched, so a day with nothing but blank notes still gets no key. The comment that explains this moves to append_note_events(), next to the code it describes.

The two dates passed to for_each_day_in() would now travel through two more functions as neighbouring QDate arguments, which are easy to swap. I group them in a small MonthRange with first and last. The bounds keep their meaning: lowerBound() starts at the first day, the loop runs while the key is at most the last day, and both ends are included. For April 2026 the range is still 1 to 30 April. The returns for an invalid month and for a missing view stay ahead of this, so neither case reaches the range or the cache insertion.

The readers also repeat the sticker check in different shapes: two any_of calls and a hand-written filtering loop in the tooltip. I put the question in has_stickers() and the filter in stickers_of(), both built on is_sticker(). std::copy_if keeps the order of the day's list, so the bullets come out in the same sequence as before. An empty result still reaches the isEmpty() check and gives no tooltip. std::back_inserter needs the iterator header, which I include explicitly.

One detail I check is initialisation, because PROJECT_SOURCES copies event_types::PROJECT_STICKER and PROJECT_SERVICE at namespace scope. These are inline variables from the provider's header, which is included above the table, and C++17 guarantees that an inline variable defined earlier in this way is initialised before an ordinary namespace-scope variable that follows it. Putting the table in a function-local static would also work, but it adds an accessor for no gain.

A test should give one project per source on the same day and compare the whole list of EventSummary values, including titles, types and order, with a note coming last. It should also check that a day holding only a trading or result date is present in build_events_by_date() but absent from get_project_dates_for_month(), and that its tooltip is empty. Names equal to the phrase, to the city and to the number each deserve a case with no subtitle. Events on the first and last day of a month, with neighbours just outside it, pin down the range.

@@ -3,7 +3,8 @@
  * year and month. The marked days, the single-day check and the tooltip all read
  * build_events_by_date(), so they agree with each other and share its cache. The cache does not
  * watch the maps: after they change, invalidate_cache() has to be called, or a month already built
- * keeps its old events.
+ * keeps its old events. PROJECT_SOURCES lists the project maps that are read, with the wording and
+ * the type of their events.
  */
 #include "ui/home_page/calendar_data_provider.h"
 
@@ -13,24 +14,38 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace vy {
 
 namespace {
 
-// These two serve both as shown text and as keys: project_event() compares its label with them to
-// tell stickers from service events.
-const QString STARTS = QStringLiteral("Старт");
-const QString DEADLINES = QStringLiteral("Дедлайн");
+// One project map of the month view and what its days stand for. The type is stated beside the
+// phrase and is not derived from it, so the wording can change without turning a sticker into a
+// service event or the other way round.
+struct ProjectSource {
+    QString phrase; // opens the title of each event
+    QString event_type;
+    const ProjectDateMap &(CalendarWidget::*dates)() const;
+};
+
+// The order of this table is the order of the project events within a day.
+const ProjectSource PROJECT_SOURCES[] = {
+    { QStringLiteral("Старт проекта"), event_types::PROJECT_STICKER, &CalendarWidget::proj_by_start },
+    { QStringLiteral("Дедлайн проекта"), event_types::PROJECT_STICKER, &CalendarWidget::proj_by_deadline },
+    { QStringLiteral("Окончание подачи проекта"), event_types::PROJECT_SERVICE,
+        &CalendarWidget::proj_by_submission_end },
+    { QStringLiteral("Торги проекта"), event_types::PROJECT_SERVICE, &CalendarWidget::proj_by_tender_date },
+    { QStringLiteral("Итоги проекта"), event_types::PROJECT_SERVICE, &CalendarWidget::proj_by_result_date },
+};
 
 // The first line names the source, the city and the number; the project's
 // name goes below unless it only repeats one of them.
-EventSummary project_event(const QString &label, const Project &project)
-{
-    const QString phrase = label + QStringLiteral(" проекта");
+EventSummary project_event(const ProjectSource &source, const Project &project)
+{
     const QString city = project.city.trimmed();
     const QString number = project.number.trimmed();
-    QStringList parts { phrase };
+    QStringList parts { source.phrase };
     if (!city.isEmpty())
         parts << city;
     if (!number.isEmpty())
@@ -38,22 +53,27 @@
     EventSummary event;
     event.title_line = parts.join(QLatin1Char(' '));
     const QString title = project.name.trimmed();
-    // The comparison is exact, on trimmed values. With the start label, city "Пермь" and number
-    // "12", the title is "Старт проекта Пермь 12"; a name of "12" then gives no subtitle.
-    if (!title.isEmpty() && title != phrase && title != city && title != number)
+    // The comparison with each part is exact, on trimmed values. With the start phrase, city "Пермь"
+    // and number "12", the title is "Старт проекта Пермь 12"; a name of "12" then gives no subtitle.
+    if (!title.isEmpty() && !parts.contains(title))
         event.subtitle_line = title;
-    event.event_type
-        = (label == STARTS || label == DEADLINES) ? event_types::PROJECT_STICKER : event_types::PROJECT_SERVICE;
+    event.event_type = source.event_type;
     return event;
 }
 
-// The entries of a day-keyed map that fall into [first, last]; QMap keeps its
+// The days of one month, both ends included.
+struct MonthRange {
+    QDate first;
+    QDate last;
+};
+
+// The entries of a day-keyed map that fall into the range; QMap keeps its
 // keys sorted, and an invalid key sorts before every valid day.
-template <class Map, class Fn> void for_each_day_in(const Map &map, const QDate &first, const QDate &last, Fn fn)
-{
-    // lowerBound() skips the earlier days and the first key past `last` ends the loop, so only the
-    // range itself is walked.
-    for (auto it = map.lowerBound(first); it != map.cend() && it.key() <= last; ++it) {
+template <class Map, class Fn> void for_each_day_in(const Map &map, const MonthRange &range, Fn fn)
+{
+    // lowerBound() skips the earlier days and the first key past `range.last` ends the loop, so only
+    // the range itself is walked.
+    for (auto it = map.lowerBound(range.first); it != map.cend() && it.key() <= range.last; ++it) {
         if (it.key().isValid())
             fn(it.key(), it.value());
     }
@@ -63,6 +83,44 @@
 {
     // An event without a type compares unequal to the string, so it is no sticker.
     return event.event_type == event_types::PROJECT_STICKER;
+}
+
+bool has_stickers(const QList<EventSummary> &day)
+{
+    return std::any_of(day.cbegin(), day.cend(), is_sticker);
+}
+
+// The stickers among a day's events, in the order of the day.
+QList<EventSummary> stickers_of(const QList<EventSummary> &day)
+{
+    QList<EventSummary> stickers;
+    std::copy_if(day.cbegin(), day.cend(), std::back_inserter(stickers), is_sticker);
+    return stickers;
+}
+
+// Files the events of one source under their days. The map stays the view's own and is used only
+// during this call.
+void append_project_events(
+    DayEvents &events, const ProjectSource &source, const CalendarWidget &view, const MonthRange &range)
+{
+    const ProjectDateMap &dates = (view.*source.dates)();
+    for_each_day_in(dates, range, [&](const QDate &day, const QList<SharedProject> &projects) {
+        for (const Project &project : projects)
+            events[day].append(project_event(source, project));
+    });
+}
+
+// A day gets a key only when an event is appended, so a day with nothing but blank notes stays out
+// of the result.
+void append_note_events(DayEvents &events, const NoteDateMap &notes_by_date, const MonthRange &range)
+{
+    for_each_day_in(notes_by_date, range, [&](const QDate &day, const QStringList &notes) {
+        for (const QString &note : notes) {
+            const QString text = note.trimmed();
+            if (!text.isEmpty())
+                events[day].append(EventSummary { QStringLiteral("Заметка"), text, event_types::NOTE });
+        }
+    });
 }
 
 } // namespace
@@ -128,33 +186,13 @@
     const CalendarWidget *view = month_view();
     if (!view)
         return {};
-    const QDate last(year, month, first.daysInMonth());
+    const MonthRange range { first, QDate(year, month, first.daysInMonth()) };
 
     DayEvents events;
-    // The order of this table is the order of the events within a day. The pointers refer to the
-    // view's own maps and are used only during this call.
-    const QPair<QString, const ProjectDateMap *> sources[] = {
-        { STARTS, &view->proj_by_start() },
-        { DEADLINES, &view->proj_by_deadline() },
-        { QStringLiteral("Окончание подачи"), &view->proj_by_submission_end() },
-        { QStringLiteral("Торги"), &view->proj_by_tender_date() },
-        { QStringLiteral("Итоги"), &view->proj_by_result_date() },
-    };
-    for (const auto &[label, map] : sources) {
-        for_each_day_in(*map, first, last, [&](const QDate &day, const QList<SharedProject> &projects) {
-            for (const Project &project : projects)
-                events[day].append(project_event(label, project));
-        });
-    }
-    // A day gets a key only when an event is appended, so a day with nothing but blank notes stays
-    // out of the result.
-    for_each_day_in(view->notes_by_date(), first, last, [&](const QDate &day, const QStringList &notes) {
-        for (const QString &note : notes) {
-            const QString text = note.trimmed();
-            if (!text.isEmpty())
-                events[day].append(EventSummary { QStringLiteral("Заметка"), text, event_types::NOTE });
-        }
-    });
+    for (const ProjectSource &source : PROJECT_SOURCES)
+        append_project_events(events, source, *view, range);
+    // The notes go last, after the events of every project source.
+    append_note_events(events, view->notes_by_date(), range);
     // A month without events is cached too and is not scanned again.
     m_cache.insert(key, events);
     return events;
@@ -166,7 +204,7 @@
     const DayEvents events = build_events_by_date(year, month);
     for (auto it = events.cbegin(); it != events.cend(); ++it) {
         // Days that hold only service events or notes are left out.
-        if (std::any_of(it.value().cbegin(), it.value().cend(), is_sticker))
+        if (has_stickers(it.value()))
             days.insert(it.key());
     }
     return days;
@@ -177,8 +215,7 @@
     if (!date.isValid())
         return false;
     // Builds or reuses the whole month; value() gives an empty list for a day without events.
-    const QList<EventSummary> day = build_events_by_date(date.year(), date.month()).value(date);
-    return std::any_of(day.cbegin(), day.cend(), is_sticker);
+    return has_stickers(build_events_by_date(date.year(), date.month()).value(date));
 }
 
 QStringList CalendarDataProvider::get_project_tooltip_lines(
@@ -186,11 +223,7 @@
 {
     if (!date.isValid())
         return {};
-    QList<EventSummary> stickers;
-    for (const EventSummary &event : build_events_by_date(date.year(), date.month()).value(date)) {
-        if (is_sticker(event))
-            stickers.append(event);
-    }
+    const QList<EventSummary> stickers = stickers_of(build_events_by_date(date.year(), date.month()).value(date));
     if (stickers.isEmpty())
         return {};
     QStringList lines { QStringLiteral("Стикеры на %1:").arg(date.toString(QStringLiteral("dd.MM.yyyy"))) };
